When a test or fuzz target goes wrong, the simulated machine it worked on is deleted as soon as its MachineRoot ends, so the files that would explain the failure are gone. Let a developer set the environment variable KVPF_KEEP_MACHINE_ROOTS to keep these folders and be told where each one is. Without the variable, or with it empty or "0", removal stays as it is.

The destructor of MachineRoot calls fs::remove_all on root_ unconditionally. That is right for an ordinary run, but it works against anyone who wants to look at a cache file, a debug log or a spooled job after a check has failed. To keep the folder today, one can stop the process in a debugger before the destructor runs, or comment out the removal and rebuild. Fuzz targets have the same problem, because UseOwnMachine gives them a root that is removed at exit.

I want a switch that works from outside the program, because the need arises when an already built test is run again. A constructor parameter would have to be declared in the header and passed by whoever creates the root, and it would still mean a rebuild. An environment variable read in the destructor covers every MachineRoot without touching a caller. I read it with std::getenv and not with GetEnvironmentVariableW, because the latter answers for the simulated machine. A ScopedRoot must end before its MachineRoot does, so by the time this destructor runs the process-wide root is normally the earlier one again, and its variables have nothing to do with this choice.

Keeping the folder is of little use if nobody knows its name, so the destructor also prints root_ to stderr. I choose stderr so that regular output, such as a benchmark's results, is not mixed with these lines. std::fprintf needs <cstdio>, and it does not throw, which suits a destructor. It is also safe for a static MachineRoot that ends at program exit. The removal keeps its error_code overload, so a failed removal is still ignored.

Take a root_ of "/tmp/kvpf-test-a1B2c3". Under the present lines the folder is removed whatever the environment holds. Under the new lines, KVPF_KEEP_MACHINE_ROOTS=1 leaves it on disk and prints "kept machine root /tmp/kvpf-test-a1B2c3". With the variable unset, empty or set to "0", KeepsRoots returns false and the folder is removed silently, as it is now. I treat "0" as off because people write it to disable a switch. Any other text turns the switch on, including "no", so the comment states the exact rule.

A test should create a MachineRoot in an inner scope, remember its Path() and check after the scope whether the folder exists: gone for unset, empty and "0", still there for "1". It has to restore the variable and delete the kept folder itself. Kept folders pile up while the variable is set, which is the developer's own choice, so I leave cleaning them up to the developer. A test that compares the stderr of a child process could probably see the extra line if that child owns a root, but only while the variable is set.

@@ -4,10 +4,14 @@
  * puts the earlier root back, so a ScopedRoot must end before its MachineRoot does. Helpers that
  * take Windows paths act on whichever root is set when they are called; those that take host paths
  * do not depend on it.
+ *
+ * To look at a machine after a failure, run the program with KVPF_KEEP_MACHINE_ROOTS=1: the
+ * folders then stay on disk and their paths are printed to stderr.
  */
 #include "support/machine_root.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,8 +35,30 @@
     root_ = pattern;
 }
 
+namespace {
+
+// Keeps the machine roots on disk when set to anything but an empty text or "0".
+constexpr const char* kKeepRootsVariable = "KVPF_KEEP_MACHINE_ROOTS";
+
+// Asks the host's environment, not the simulated machine's: GetEnvironmentVariableW would answer
+// for whichever root is set when a MachineRoot ends.
+bool KeepsRoots()
+{
+    const char* value = std::getenv(kKeepRootsVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 MachineRoot::~MachineRoot()
 {
+    if (KeepsRoots()) {
+        // The folder's name ends in random characters, so it has to be told.
+        std::fprintf(stderr, "kept machine root %s\n", root_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
